Starting a synthesis worker ignores failures while the start is being set up. If the system refuses to arrange the worker's socket, its standard error, its signal state or its session, or to make the program's end of the socket non-blocking, the worker may be launched anyway and is reported as started, although it lacks something it depends on. Such a failure should make the start fail with a readable reason, leaving no worker running and no descriptor open. Successful starts, and the message for an executable that cannot be launched, should stay as they are.

`WorkerProcess::Start` prepares a `posix_spawn` call through a series of functions that each return an error number, and it looks at none of those numbers except the one from `posix_spawn` itself. The two init functions, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the three attribute setters are all called as plain statements. The header promises `nullopt`, with the reason in `problem`, when a worker cannot be started, and that promise is currently kept only for the `socketpair` call and for `posix_spawn` itself.

The consequences differ from step to step, but each leaves a worker that is not what the surrounding comments describe. Without the `dup2` action, the worker's end of the socket does not arrive as descriptor 3, the value of `kWorkerSocket`. Without the `addopen` action, the engine's messages reach the user's terminal, which the comment above that call rules out. If `posix_spawnattr_setflags` fails, the session, the signal mask and the default signal actions are all lost together, because the flags are what put the latter two into effect.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM`, with an executable that exists. Today the value is dropped, `posix_spawn` can still succeed, and `Start` returns a `WorkerProcess` with a valid `pid` and `socket`. The program then holds one end of a connection whose other end the worker never received, and it probably discovers this only when the first exchange fails. With the new code, `setup.error` holds `ENOMEM`, `posix_spawn` is never reached, and `problem` reads "cannot set up the start of", followed by the program's path and the system's text for that error.

The non-blocking flag has the same weakness in a different place. It is set after the worker has been launched, in a nested `fcntl` whose two results are both ignored. If the outer call fails, the caller receives a blocking socket, although the header describes the program's end as non-blocking. Checking the result at that point would mean killing and reaping a process that has just started. I therefore set the flag before the launch, so that a failure there has only two descriptors to clean up.

Moving it is safe because `O_NONBLOCK` belongs to the open file description, and the two ends of a socket pair have separate descriptions. Setting it on `sockets[0]` does not change how `sockets[1]` behaves in the worker. When the flags read back as 2 (`O_RDWR` on Linux), the old and the new code both store 2 combined with `O_NONBLOCK`. The difference appears when `F_GETFL` returns -1: the old code combines -1 with the flag and passes the result on, whereas the new code stops and reports the error.

For the spawn objects I want a small owner, `SpawnSetup`, which initialises the file actions and the attributes, remembers the first error, and destroys in its destructor only what was initialised. The last point matters because destroying an object whose init call failed is not defined. It also means that an early return does not need its own pair of destroy calls, which are easy to forget once there is more than one way out after the objects exist.

I considered checking each call with its own early return, but that would turn a short sequence into a long run of nearly identical failure blocks. Wrapping each `posix_spawn` function in a method would hide the sequence and pull its comments away from the calls they explain. Instead, each step runs only while `setup.error` is 0 and stores its own result there. The order of the steps stays readable, the comments stay beside their calls, and a single check before the launch covers them all.

Three kinds of failure can now occur after the socket pair exists: the flag, the setup and the launch. Each has to close both ends, fill `problem` and return `nullopt`, so I put that into one local lambda, `fail`. It takes the error number as an argument, so the calls to `close` cannot overwrite the number before `std::strerror` turns it into text. On success, only `sockets[1]` is closed, and the program keeps `sockets[0]` as before.

The message for a failed launch must not change. For an executable that does not exist, with `posix_spawn` returning `ENOENT`, the old code produces "cannot start ", the path, ": " and the system's error text, and `fail` builds exactly the same string. The setup failure gets its own wording, so that someone reading the reason can tell a refused preparation from a missing or unusable executable. The calls that fill the signal sets stay unchecked, because `sigemptyset` and `sigaddset` have nothing to reject when they are given a valid set and the four standard signals.

One ordering detail changes slightly. The spawn objects used to be destroyed immediately after `posix_spawn`, and they now live until `Start` returns. Nothing depends on the earlier moment, since `posix_spawn` has finished reading them by then. The worker's end of the socket is still closed in the program right after a successful launch, so the program does not hold a copy that would hide the worker's exit from it.

Tests should pin down the unchanged message for a missing executable, check that the number of open descriptors is the same before and after that failure, and check that `O_NONBLOCK` is set on the socket of a worker that did start. The setup failures are hard to provoke naturally, so covering them probably needs a test build that replaces one of the `posix_spawn` setup functions with a version returning `ENOMEM`. Such a test should expect `nullopt`, a filled `problem` and no child process left to wait for.

@@ -20,6 +20,32 @@
 constexpr int kWorkerSocket = 3;
 // How long a worker whose socket has closed may take to end by itself.
 constexpr int kLingerMilliseconds = 500;
+
+/**
+ * What posix_spawn is told about a worker's start. Its error is that of the
+ * first step that failed, 0 while none has; the steps after it are skipped.
+ */
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+    bool hasActions = false;
+    bool hasAttributes = false;
+
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (!hasActions) return;
+        error = posix_spawnattr_init(&attributes);
+        hasAttributes = error == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 }  // namespace
 
 std::optional<WorkerProcess> WorkerProcess::Start(const std::filesystem::path& executable, std::string& problem) {
@@ -28,41 +54,47 @@
         problem = std::string("cannot make a socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Whatever fails from here on, no worker is left running and both ends are closed.
+    const auto fail = [&](const std::string& what, int error) {
+        close(sockets[0]);
+        close(sockets[1]);
+        problem = what + ": " + std::strerror(error);
+        return std::nullopt;
+    };
+    // Done before there is a worker to stop if it fails; the worker's end stays blocking.
+    const int flags = fcntl(sockets[0], F_GETFL);
+    if (flags < 0 || fcntl(sockets[0], F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("cannot make a socket non-blocking", errno);
+    SpawnSetup setup;
     // dup2 clears close-on-exec on the copy: the worker's end survives as descriptor 3.
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], kWorkerSocket);
+    if (setup.error == 0)
+        setup.error = posix_spawn_file_actions_adddup2(&setup.actions, sockets[1], kWorkerSocket);
     // What a worker or its engine says on standard error (glibc's fatal
     // messages among it) belongs in the debug log, never in the user's terminal.
-    if (!logging::Enabled()) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (setup.error == 0 && !logging::Enabled())
+        setup.error = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The worker starts with default signal actions and nothing blocked, whatever this thread has.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (setup.error == 0) setup.error = posix_spawnattr_setsigmask(&setup.attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (setup.error == 0) setup.error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // A session of its own: no terminal whose signals reach the worker, and none
     // that glibc writes its fatal messages to instead of standard error.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (setup.error == 0)
+        setup.error = posix_spawnattr_setflags(&setup.attributes,
+                                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const std::string program = executable.string();
     const std::string parent = std::to_string(getpid());
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(parent.c_str()), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (setup.error != 0) return fail("cannot set up the start of " + program, setup.error);
+    const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    if (error != 0) return fail("cannot start " + program, error);
     close(sockets[1]);
-    if (error != 0) {
-        close(sockets[0]);
-        problem = "cannot start " + program + ": " + std::strerror(error);
-        return std::nullopt;
-    }
-    fcntl(sockets[0], F_SETFL, fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
     return WorkerProcess{pid, sockets[0]};
 }
 
